Gzip sets aside room for the worst case before it compresses anything, so compressing a large text briefly takes about that text's size again in memory, even when the result is tiny. From about 4 GiB that room no longer fits the counter zlib is given, and compression can fail with an error. We want the memory for the output to follow what has actually been compressed, and such large texts to work. The unpacked content, the errors and stopping on request should stay as they are.

Today ziel is allocated once, at the header's size plus deflateBound for the whole text plus some slack, and deflate writes straight into it. That keeps the loop simple, because one deflate call per piece of input has enough room as long as the worst case fits into avail_out. The price is an allocation about as large as daten, held until squeeze at the very end. The existing comment on squeeze says itself that this is many times what the text compresses to. WebStand passes a stop token, so this probably runs beside other work, where a short-lived second copy of a big text is unwelcome.

The same design has a limit in avail_out. The remaining size of ziel is cast to uInt, which is 32 bits on the usual platforms, while qsizetype is 64 bits on a 64-bit build. If the worst case comes to 4294967296 + 100 bytes after the header, deflate is told it has 100 bytes. It soon runs out of room, and the check on ergebnis ends in the runtime_error, although nothing is wrong with the text.

I want deflate to write into a small fixed buffer, and to append what it produced to ziel after each call. Merely capping avail_out and refreshing it would cure the second problem but keep the large allocation. Growing ziel and pointing next_out into it would also work, but next_out would have to be recomputed after every reallocation. A separate 64 KiB buffer costs one extra copy and leaves no pointer into storage that may move.

One call per piece is then no longer enough, so a helper repeats deflate while avail_out comes back as 0 and the stream has not ended. An avail_out above 0 means that deflate took all its input, or finished under Z_FINISH. One edge case needs care: the output may fill the buffer exactly with nothing left to do, and zlib may answer the following call with Z_BUF_ERROR. That is not a failure, so the helper reports it as Z_OK. The existing check can stay, because under Z_FINISH anything but Z_STREAM_END still throws.

For 100000 times the letter a, the present code allocates a little over 100000 bytes for a result that the tests expect below 1000. With the new code ziel starts with the 10 header bytes and grows by little more than a hundred, next to the 65536 bytes of the buffer. For 3000000 random bytes the output is about as long as the input, so the buffer is emptied more than 46 times, as every piece starts with it empty, and ziel grows in steps. There the peak is not lower and may be higher while ziel reallocates, which I accept because text is what this serves. A tiny input such as "Rangliste" also pays for the whole buffer, but only for the duration of the call.

The resize from total_out goes away, since ziel already ends where the compressed data ends, and the checksum and length can follow directly. I keep squeeze, because appending may leave spare capacity, but its comment needs a new reason. A test should unpack incompressible input of several pieces and compare it with the source, since that fills the buffer many times over; the short and the highly compressible inputs cover the case of a single call per piece.

@@ -17,6 +17,24 @@
         ziel.append(char((wert >> (8 * i)) & 0xff));
 }
 
+// The room deflate gets for its output at a time.
+constexpr qsizetype raum = qsizetype(1) << 16;
+
+// Calls deflate until it has taken all of its input, with Z_FINISH until the stream has ended.
+// What it puts out goes by way of puffer to the end of ziel. Returns what deflate said last.
+int Presse(z_stream &strom, int spuelung, QByteArray &puffer, QByteArray &ziel)
+{
+    int ergebnis = Z_OK;
+    do {
+        strom.next_out = reinterpret_cast<Bytef *>(puffer.data());
+        strom.avail_out = uInt(puffer.size());
+        ergebnis = deflate(&strom, spuelung);
+        ziel.append(puffer.constData(), puffer.size() - qsizetype(strom.avail_out));
+    } while (ergebnis != Z_STREAM_END && strom.avail_out == 0);
+    // No error: the call before filled puffer exactly, and nothing was left to do.
+    return ergebnis == Z_BUF_ERROR ? Z_OK : ergebnis;
+}
+
 } // namespace
 
 QByteArray Gzip(QByteArrayView daten, const std::stop_token &halt)
@@ -26,12 +44,9 @@
     if (deflateInit2(&strom, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: zlib lässt sich nicht einrichten");
     const std::unique_ptr<z_stream, int (*)(z_stream *)> ende(&strom, &deflateEnd);
-    QByteArray ziel(qsizetype(sizeof kopf - 1) + qsizetype(deflateBound(&strom, uLong(daten.size())))
-                        + 64 * (daten.size() / stueck + 1) + 8,
-                    Qt::Uninitialized);
-    std::copy(kopf, kopf + sizeof kopf - 1, ziel.data());
-    strom.next_out = reinterpret_cast<Bytef *>(ziel.data() + sizeof kopf - 1);
-    strom.avail_out = uInt(ziel.size() - qsizetype(sizeof kopf - 1));
+    // ziel grows with what comes out: the worst case would be about the text's size.
+    QByteArray ziel(kopf, qsizetype(sizeof kopf - 1));
+    QByteArray puffer(raum, Qt::Uninitialized);
     quint32 crc = quint32(crc32_z(0, nullptr, 0));
     for (qsizetype von = 0;; von += stueck) {
         if (halt.stop_requested())
@@ -42,16 +57,15 @@
         strom.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(teil.data()));
         strom.avail_in = uInt(teil.size());
         const bool letztes = von + stueck >= daten.size();
-        const int ergebnis = deflate(&strom, letztes ? Z_FINISH : Z_NO_FLUSH);
+        const int ergebnis = Presse(strom, letztes ? Z_FINISH : Z_NO_FLUSH, puffer, ziel);
         if (ergebnis != (letztes ? Z_STREAM_END : Z_OK))
             throw std::runtime_error("gzip: zlib meldet einen Fehler");
         if (letztes)
             break;
     }
-    ziel.resize(qsizetype(sizeof kopf - 1) + qsizetype(strom.total_out));
     HaengeAn(ziel, crc);
     HaengeAn(ziel, quint32(daten.size()));
-    // The room made for the worst case is about the text's size, many times what it compresses to.
+    // Appending may have made more room than was needed in the end; the result is kept for long.
     ziel.squeeze();
     return ziel;
 }
